The model download tests leave gaps in how failures are reported. A pull that is refused, or whose thread cannot start, should be told in the command's answer only. A download that fails after it starts should send one closing event. Today a stray or duplicate event could slip through for refused names, for a second pull during a running download, and for the retry after a failed start. Lines that follow an engine error in the same stream are not tested either. Please pin these down, and show the error text when a pull is unexpectedly refused.

The rule these tests should protect is that a failure reaches the page through one channel. If the pull is turned down before any work starts, the command's answer says so. If the work has started, the closing progress event says so. Several checks look at only half of that rule, so a program that told the user twice, or told them something contradictory, could still pass.

ModelNames is the clearest case. It runs each accepted name's work in place through run_here, then compares the answer and checks that downloads is no longer running. It never looks at the recorder, although the shell it passes emits into it. Take the name "a b". Under the present lines the test is satisfied by the error "Invalid model name", even if an error event were emitted beside it. With the new lines the number of recorded events must be the same before and after the call. For "mistral:7b" the present lines accept the "pulling" answer and ignore how the attempt ended. The new lines require exactly one more event, equal to the interrupted payload with percent 0 and status "error".

That expectation for accepted names is safe because EngineTest starts with nothing listening on the engine port, and ModelNames does not start a fake engine. Since the work runs before pull_ollama_model returns, the events can be read straight from the recorder without waiting. I compare counts around each call instead of making a new recorder per name, because shell is built once from the recorder and shared by the whole loop. The size is asserted before back() is used, so a missing event gives a readable failure instead of undefined behaviour on an empty vector.

OneDownloadAtATime has a similar gap. It checks that "llama3" is answered with "already_pulling", but then compares only the last event of the list with "Model ready!". An extra event caused by the refusal would sit earlier in the list and go unnoticed. Comparing the full list fixes this: the single success line gives an event with percent 0, followed by the closing event with percent 100. The refusal happens while the gate is still shut, so any event it emitted during the call would already be in that list.

An error line from the engine also needs its own test with more lines after it. The new stream sends a downloading line, the error "max retries exceeded", then "verifying" and "success". The correct outcome is three events: the 50 percent progress, the event with empty text for the line that has no status, and "Pull failed: max retries exceeded". If the program went on reading, the page could see a failure followed by "Model ready!". That would be worse than either message alone.

There is a timing detail here. wait_until hands back the events so far once its condition holds, so a list taken at the closing event could miss something emitted just after it. For that reason the new test also checks the recorder's total once download_events has returned, by which time the download should have stopped running. The retry in AThreadThatCannotStartFreesTheDownload gets the same total check, with an expected count of 1. There the present code compares only the last payload, so an additional event before it would pass.

That retry has a second weakness. It calls json() directly on the result of pull_ollama_model. If the pull were refused, reaching for the value would throw std::bad_variant_access from std::get, and the refusal's text would be lost. Keeping the result in a variable and asserting on it first lets the failure print error().text. The accepted branch of ModelNames gets the same message. The streamed text is evaluated only when the assertion fails, so asking a successful result for its error is not a concern.

I considered comparing more of the system error's text after "Failed to start the download: ", but the wording of that reason comes from the standard library and the platform, so pinning it would make the test fragile. I also leave out the order in which an invalid name and a running download are checked, because nothing I know of the program settles which answer wins. The existing checks on answers, statuses and running() all remain.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(testing::zombie_children().empty());
 }
 
+// The engine can go on sending after its error line. What it sends then adds no event, and a
+// success line among it doesn't turn the failure into "Model ready!".
+TEST_F(ModelDownloadTest, LinesAfterAnErrorLineAreIgnored) {
+    FakeEngine engine(
+        pull_script({{{"lines",
+                       {R"({"status":"downloading","completed":1,"total":2})", R"({"error":"max retries exceeded"})",
+                        R"({"status":"verifying"})", R"({"status":"success"})"}}}}));
+    EXPECT_EQ(pull("mistral:7b")["status"], "pulling");
+    EXPECT_EQ(download_events(), (std::vector<json>{
+                                     download_event(1, "downloading \u2014 0 / 0 MB", 50, "downloading", 2),
+                                     download_event(0, "", 0, "", 0),
+                                     download_event(0, "Pull failed: max retries exceeded", 0, "error", 0),
+                                 }));
+    // download_events returns the list as it was at the closing event. The download has stopped by
+    // now, so anything it sent after that event would be counted here.
+    EXPECT_EQ(recorder->events().size(), 3u);
+}
+
 TEST_F(ModelDownloadTest, OneDownloadAtATime) {
     testing::Gate gate;
     // Holding the answer back keeps the first download running while the second is requested.
@@ -206,7 +224,11 @@
     // The refusal repeats the model that was asked for, not the one being downloaded.
     EXPECT_EQ(pull("llama3"), json({{"model", "llama3"}, {"status", "already_pulling"}}));
     gate.open();
-    EXPECT_EQ(download_events().back(), download_event(0, "Model ready!", 100, "success", 0));
+    // The whole list is compared: the refusal is told in its answer and must leave no event.
+    EXPECT_EQ(download_events(), (std::vector<json>{
+                                     download_event(0, "success", 0, "success", 0),
+                                     download_event(0, "Model ready!", 100, "success", 0),
+                                 }));
     // A single body at the server proves that the refused request was never sent on.
     EXPECT_EQ(engine.bodies("/api/pull"), std::vector<json>{json({{"name", "mistral:7b"}})});
 }
@@ -229,13 +251,21 @@
     const auto run_here = [](std::function<void()> work) { work(); };
     for (const auto& [name, accepted] : cases) {
         SCOPED_TRACE(name);
+        const std::size_t events_before = recorder->events().size();
         const auto answer = pull_ollama_model(name, downloads, shell, run_here);
+        const auto events = recorder->events();
         if (accepted) {
-            ASSERT_TRUE(answer);
+            ASSERT_TRUE(answer) << answer.error().text;
             EXPECT_EQ(answer->json(), json({{"model", name}, {"status", "pulling"}}));
+            // Nothing listens on the engine's port, so the attempt fails after the answer and
+            // says so in a single event.
+            ASSERT_EQ(events.size(), events_before + 1);
+            EXPECT_EQ(events.back().payload, download_event(0, kDownloadInterrupted, 0, "error", 0));
         } else {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error().text, "Invalid model name");
+            // The returned error is the only report of a refused name.
+            EXPECT_EQ(events.size(), events_before);
         }
         // Must hold for both outcomes: a refused name never occupies the download, and an accepted
         // one has released it.
@@ -258,8 +288,12 @@
     EXPECT_TRUE(recorder->events().empty());
     // Uses the same `downloads` with the default launcher. If the failed attempt had left it
     // marked as running, the status would be "already_pulling".
-    EXPECT_EQ(pull_ollama_model("mistral:7b", downloads, shell)->json()["status"], "pulling");
-    EXPECT_EQ(download_events(*downloads).back(), download_event(0, kDownloadInterrupted, 0, "error", 0));
+    const auto retry = pull_ollama_model("mistral:7b", downloads, shell);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(retry->json()["status"], "pulling");
+    // The only event of both attempts is the one that closes the second.
+    EXPECT_EQ(download_events(*downloads), std::vector<json>{download_event(0, kDownloadInterrupted, 0, "error", 0)});
+    EXPECT_EQ(recorder->events().size(), 1u);
 }
 
 }  // namespace
